The document writing tests check what lands on disk, but say little about what a save leaves on the document itself. Save As is checked for the type it sets, not for the file the document then belongs to. Copies, the autosave operations and failed saves are not checked for the document's file, type or autosave place. Extend the tests to cover these, including whether the document still counts as edited, and what happens to a change made while a package is being saved. A mistake here could make users lose work or overwrite the wrong file.

The tests for saving look mostly at the result in the folder. The Save As test with the foreign type is the closest to the document's own state: it checks that the package has two entries and that `fileType()` is `kForeignDocumentType`. It stops there, so a regression that updated the type but left the document attached to its old file would still pass.

The contract in the base class is clear enough to test. A save to the document's own file, or one that makes a file its own, binds the document to that file and leaves it with only the changes made since. Autosaving elsewhere only records the place. A failed save leaves everything as it was and always reports an error. These rules decide where the next plain save goes and whether the user is warned about unsaved work, so I want them pinned for every value of `SaveOperation`.

The first obstacle is comparing files. `fileURL()` and `autosavedContentsFileURL()` return optional `URL` values, and whether `URL` supports equality or exposes its path still has to be checked. I would rather not rest the tests on that. The fixture can establish the identity by behaviour: remove the named file, write the document through the URL in question, and see whether the named file is back. I call that helper `leadsTo`.

This helper gives the right answer in the cases that matter. If the URL is absent, it returns false. If the URL names another file, the write succeeds there, but the expected file stays missing, so the result is still false. Its cost is that it rewrites the file with the present contents, so a test must compare old bytes before it calls the helper. I state that in its comment.

The second helper is `change()`. It inserts one template and calls `endEvent()`, which closes the undo group so that the change counts. Without the `endEvent()` call, the insertion would stay in an open group, and an assertion that the document is edited before the save would probably fail. Several of the new cases need this starting point, so it belongs in the fixture.

For the successful operations I prefer one table to six separate tests, because the interesting part is the contrast between the rows. Each row starts the same way: the document is saved as "own" with `kDocumentType`, and then one change is made. `Save` and `AutosaveInPlace` write to "own" again, while the other four operations write to "other". Starting with a real file also means that `Save` is tested as a save to the document's own file and not as the first save of an untitled document.

Take `SaveTo` with the name "other" and the foreign type. The row expects the document still to belong to "own", still to have `kDocumentType`, and still to be edited. With `SaveAs` and the same name and type, the row expects "other", `kForeignDocumentType` and an unedited document. The Save As test as it stands would catch a wrong type in the second case only, and would miss a wrong file in both.

`AutosaveAs` uses the document's own type in its row. The contract says that the new file becomes the document's file, but it does not spell out a change of type for that operation, so I keep the test to what is stated. `AutosaveElsewhere` does use the foreign type, because an operation that only records a place has no reason to touch the type.

The undo test ends with an undo after a save, which makes the document edited again. Its counterpart is a copy made while an undo group is open. The copy must end the event too, but the change remains unsaved. After that save I expect no open actions and an edited document. A further `endEvent()` followed by one `undo()` must make the document unedited, which shows that the insertion was counted exactly once.

The text export test finishes by checking that the document keeps its six units. A copy must not bind the document to the exported file either, so `fileURL()` should still be empty there. The test for unwritable types already checks code 512 and the missing file for a copy. I add a `SaveAs` attempt for each type in that loop, since that is the operation that would take the name and type over if it succeeded. For the type I compare with `EXPECT_NE`, so the test does not depend on what a new document starts with.

Failed saves also deserve a case where the document already has a file and a pending change. Saving to "none/file" should fail for all six operations because the folder is missing, and I pass the foreign type so that a wrongly adopted type shows. After each attempt the type is still `kDocumentType`, the document is edited and no autosave place is recorded. A `Save` to "own" with the type "public.data" must also fail and leave the old bytes in place, which I compare before `leadsTo` rewrites the file. One `undo()` at the end must bring the document back to what the file holds, because the failures must not disturb the count.

Autosaving elsewhere needs its own sequence, because its effect lasts until the next save. An untitled, changed document that is autosaved to "crash" records that place, belongs to no file and stays edited. After a Save As to "file", the recorded place is gone, the document belongs to "file" and has no unsaved change. I do not assert whether the file "crash" is deleted, since the contract says nothing about that.

The last case is a change made during an asynchronous save. `saveToURL` returns once the document may be changed again, and the main queue ends the save later. I can therefore make a second change between the call and `runUntil`, on the same thread and without any timing. The check that `end` is still empty at that point confirms that the change really falls in between. Afterwards the document must be edited, and undoing the second change must make it clean. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that the test does not return while a handler still refers to its local variable.

None of this needs a change in the program, and no existing check is weakened. The table and the loop over failures use `SCOPED_TRACE` with the number of the operation, because otherwise a failing row would be hard to tell from its neighbours. The comment at the top of the tests also has to mention the file and type that a document has after a save, as that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Document writes itself: the entries and header of the saved package, the tag-free
- * text and RTF exports, the types offered for each save operation, and what a save does to undo
- * state and notifications. The fixture routes log lines into logged, starts the document with the
+ * text and RTF exports, the types offered for each save operation, the file and type that a
+ * document has after a save, and what a save does to undo state and notifications. The fixture
+ * routes log lines into logged, starts the document with the
  * text "words" and saves into a temporary folder, pumping the main queue until the completion
  * handler has run. saved() writes the package and reopens it as a ZipWrapper, and header() reads
  * the single header dictionary from contents.plist.
@@ -98,6 +99,20 @@
         return *end;
     }
 
+    /// Makes one change that can be undone, and ends its event so that it counts.
+    void change() const {
+        document->insertCustomTagTemplates({Value(u"a")}, {0}, "");
+        document->undoManager()->endEvent();
+    }
+
+    /// Whether `url` is that of the file `name` in the folder: a write to it has to bring the
+    /// removed file back. The file holds the present contents afterwards.
+    bool leadsTo(const std::optional<URL>& url, const std::string& name) const {
+        fs::remove(folder.path(name));
+        return url.has_value() && document->writeToURL(*url, kDocumentType, nullptr) &&
+               fs::exists(folder.path(name));
+    }
+
     std::shared_ptr<ZipWrapper> saved() {
         EXPECT_EQ(save("file", kDocumentType, SaveOperation::Save), std::nullopt);
         // Expects the save to succeed, then opens the written file as a zip package.
@@ -241,12 +256,56 @@
     EXPECT_TRUE(document->isDocumentEdited()) << "the file holds what was undone";
 }
 
+TEST_F(DocumentWriting, ACopyEndsTheEventButSavesNoChange) {
+    document->insertCustomTagTemplates({Value(u"a")}, {0}, "");
+    EXPECT_EQ(save("copy", kDocumentType, SaveOperation::SaveTo), std::nullopt);
+    EXPECT_FALSE(document->undoManager()->hasOpenActions());
+    EXPECT_TRUE(document->isDocumentEdited());
+    // The insert was counted once, so a single undo takes the document back.
+    document->undoManager()->endEvent();
+    document->undoManager()->undo();
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 TEST_F(DocumentWriting, TheForeignTypeIsThePackageToo) {
     // Save As with the foreign type writes the same two-entry package and makes that type the
     // document's.
     EXPECT_EQ(save("file", kForeignDocumentType, SaveOperation::SaveAs), std::nullopt);
     EXPECT_EQ(ZipWrapper::initWithPath(folder.path("file"))->fileWrappers().size(), 2u);
     EXPECT_EQ(document->fileType(), kForeignDocumentType);
+    EXPECT_TRUE(leadsTo(document->fileURL(), "file"));
+}
+
+TEST_F(DocumentWriting, TheOperationTellsWhichFileIsTheDocuments) {
+    // What is saved, then the file and type that the document has and whether it is edited.
+    const struct {
+        SaveOperation operation;
+        std::string name;
+        const char* type;
+        std::string file;
+        const char* fileType;
+        bool isEdited;
+    } kRows[] = {
+        {SaveOperation::Save, "own", kDocumentType, "own", kDocumentType, false},
+        {SaveOperation::AutosaveInPlace, "own", kDocumentType, "own", kDocumentType, false},
+        {SaveOperation::SaveAs, "other", kForeignDocumentType, "other", kForeignDocumentType,
+         false},
+        {SaveOperation::AutosaveAs, "other", kDocumentType, "other", kDocumentType, false},
+        {SaveOperation::SaveTo, "other", kForeignDocumentType, "own", kDocumentType, true},
+        {SaveOperation::AutosaveElsewhere, "other", kForeignDocumentType, "own", kDocumentType,
+         true},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.operation));
+        // Each row starts with a document that has a file of its own and one unsaved change.
+        ASSERT_EQ(save("own", kDocumentType, SaveOperation::SaveAs), std::nullopt);
+        change();
+        ASSERT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(save(row.name, row.type, row.operation), std::nullopt);
+        EXPECT_EQ(document->fileType(), row.fileType);
+        EXPECT_EQ(document->isDocumentEdited(), row.isEdited);
+        EXPECT_TRUE(leadsTo(document->fileURL(), row.file));
+    }
 }
 
 TEST_F(DocumentWriting, TextIsExportedWithoutTags) {
@@ -262,6 +321,7 @@
     // newline as a paragraph mark.
     EXPECT_NE(rtf.find("a\\u233\\'3f\\par\n"), std::string::npos);
     EXPECT_TRUE(document->textStorage()->string().size() == 6) << "the document keeps them";
+    EXPECT_FALSE(document->fileURL().has_value()) << "an export is not the document's file";
 }
 
 TEST_F(DocumentWriting, AnEmptyTextIsExportedAsSuch) {
@@ -285,6 +345,10 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, 512);
         EXPECT_FALSE(fs::exists(folder.path("out")));
+        // Save As fails as well, and the document takes over neither the file nor the type.
+        EXPECT_TRUE(save("out", type, SaveOperation::SaveAs));
+        EXPECT_FALSE(document->fileURL().has_value());
+        EXPECT_NE(document->fileType(), type);
     }
 }
 
@@ -300,6 +364,57 @@
         EXPECT_EQ(document->writableTypesForSaveOperation(operation), Types());
     }
     EXPECT_TRUE(Document::autosavesInPlace());
+}
+
+TEST_F(DocumentWriting, AFailedSaveLeavesTheDocumentWithItsFile) {
+    ASSERT_EQ(save("own", kDocumentType, SaveOperation::SaveAs), std::nullopt);
+    const std::string bytes = folder.read("own");
+    change();
+    for (const auto operation :
+         {SaveOperation::Save, SaveOperation::SaveAs, SaveOperation::SaveTo,
+          SaveOperation::AutosaveElsewhere, SaveOperation::AutosaveInPlace,
+          SaveOperation::AutosaveAs}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // The folder "none" is not there.
+        EXPECT_TRUE(save("none/file", kForeignDocumentType, operation));
+        EXPECT_EQ(document->fileType(), kDocumentType);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_FALSE(document->autosavedContentsFileURL().has_value());
+    }
+    // A type that can't be written leaves the file that was there.
+    EXPECT_TRUE(save("own", "public.data", SaveOperation::Save));
+    EXPECT_EQ(folder.read("own"), bytes);
+    EXPECT_TRUE(leadsTo(document->fileURL(), "own"));
+    document->undoManager()->undo();
+    EXPECT_FALSE(document->isDocumentEdited()) << "failures count no change";
+}
+
+TEST_F(DocumentWriting, AnAutosaveElsewhereIsNotedUntilTheNextSave) {
+    change();
+    EXPECT_EQ(save("crash", kDocumentType, SaveOperation::AutosaveElsewhere), std::nullopt);
+    EXPECT_TRUE(leadsTo(document->autosavedContentsFileURL(), "crash"));
+    EXPECT_FALSE(document->fileURL().has_value());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(save("file", kDocumentType, SaveOperation::SaveAs), std::nullopt);
+    EXPECT_FALSE(document->autosavedContentsFileURL().has_value());
+    EXPECT_TRUE(leadsTo(document->fileURL(), "file"));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentWriting, AChangeDuringASaveStaysUnsaved) {
+    change();
+    std::optional<std::optional<Error>> end;
+    document->saveToURL(URL::fileURLWithPath(folder.path("file")), kDocumentType,
+                        SaveOperation::SaveAs,
+                        [&](const std::optional<Error>& error) { end = error; });
+    // The main queue ends the save and has not run yet, so the second change falls in between.
+    EXPECT_FALSE(end.has_value());
+    change();
+    MainQueue::mainQueue().runUntil([&] { return end.has_value(); });
+    EXPECT_EQ(*end, std::nullopt);
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->undoManager()->undo();
+    EXPECT_FALSE(document->isDocumentEdited()) << "the file holds the first change";
 }
 
 TEST_F(DocumentWriting, PackagesMayBeSavedOnAnotherThread) {
